The store keeps table rows beside the settings and promises them the same treatment: seen at once, committed in the same transaction, whole after a kill. The store value tests hold settings to this much more closely than rows. The checkpoint case looks at settings alone, and the reopening case sends its awkward texts through settings only. Please give rows matching checks: reads before a commit, the moment a frame reaches disk, checkpoint, reopening, unchanged and rewritten rows, keys shared between tables, and the table name rule. A lost achievement or score should fail a test.

The store's header makes one promise for two kinds of data. Settings are typed values under text keys, and small tables hold text rows under text keys. Both are read at open and written in the same transaction, so a fault in the row half costs a player just as much as a fault in the settings half. The tests in this area ought to treat the two alike, and in the places I am about to change they do not.

The checkpoint case shows the gap most plainly. Its loop sets Gold fifty times and ends a frame each time, then leaves TouchCount pending at 7. After the checkpoint the save is copied without its journal, and onDisk finds "49" and "7" in the copy. If checkpoint moved the settings but somehow lost the rows, that test would still pass, because no row takes part in it.

With the new lines, the same loop also sets the row "best" in "scores" to the text of the loop counter, and a second row, "last", is pending with the text "7" when the checkpoint runs. The copy then has to yield exactly two rows, "best" with "49" and "last" with "7". One row went through many commits and the other was committed by the checkpoint itself, so both routes into the save are covered just as they are for Gold and TouchCount.

The difficulty is how to look at committed rows. onDisk runs a fixed query against the settings table, so it cannot answer for "scores". I could write a similar query for rows, but the header says nothing about how a small table is laid out in SQLite. A test that guessed table and column names would pin a layout nobody promised, and would break on a harmless change to it.

Opening the save a second time is no good either while the first store is alive, since the comment at the top of the tests says that a second open would be refused. Closing the store first does work, but closing also commits whatever is pending. A test that always closes before it looks can therefore never tell whether endFrame wrote the row or the destructor did.

So I read a copy. The helper rowsAfterKill copies the save into a fresh temporary folder, takes the -wal file along if there is one, opens the copy as an ordinary store and returns the rows of one table. That is the state a killed run leaves behind, and the header guarantees that such a save is readable and holds every frame whose endFrame returned. The journal has to be included, because a recent commit may exist only there. The copy is made between calls to the store, and the store probably writes only inside those calls, so the two files belong together.

With that helper the frame boundary can be tested for rows. Gold is set to 1 and the row "level1" to "100", and before the frame ends neither is on disk although two changes are pending. After endFrame both are there. The test then replaces "level1" with "250" and adds "level2", and the copy must still show the old single row until the next endFrame. An erase is treated the same way: the row stays on disk until flush commits its removal.

Reads before any commit deserve their own case. An absent row makes getRow return false, an unwritten table gives an empty list, and asking for either leaves nothing pending. After that, sets, a replacement, an erase and a set after the erase each have to show in getRow or rows at once. I use the keys "level1", "level10" and "level2" because rows are ordered by a text key, so "level10" comes before "level2", which is easy to get wrong if someone later thinks of the keys as numbers.

For reopening, the texts already used for settings suit rows just as well. The present line stores each text under itself with setString, including quotes, a semicolon and non-ASCII characters. I pass the same array through setRow, again as both key and value, and after the reopening I expect as many rows as there are texts, each found under its own key. Checking the count as well as the single rows catches two keys that merge into one or a stray extra row.

What counts as a change also needs a row version. For settings, the minus zero test settles it by bits, and for rows the natural equivalent is the exact text. Take "level1" holding a committed "7". Setting "7" again must leave pendingCount at 0. Setting "7.0" makes it 1, and setting "007" after that keeps it at 1, since it is still one row. After reopening the text must be "007", so a comparison or a column that treated these texts as numbers would fail.

The same case covers an erase and a set that meet in one frame. A committed "level2" is erased and then set to "2", so it must come back as "2", while a new "level3" is set and then erased, so it must be absent. Both are left pending when the block ends, which means that closing the store has to commit them. I avoid asserting a count for a row that goes back to its committed text before the commit, because the header does not say whether that is still pending.

One key may also be used in several places. I put "level1" in the settings, in "scores" and in "achievements" and expect three pending changes, then erase only the row in "scores". After reopening, the setting must still be 3 and the achievement must still hold "1690000000". Memory or pending changes keyed by the row key alone, without the table, would fail here.

The table name rule is stated exactly in the header: 1 to 32 characters from a-z, 0-9 and '_'. I check lengths 1 and 32 as accepted and 0 and 33 as refused, which are the two edges where an off-by-one error would sit. For each refused name, setRow and eraseRow must leave nothing pending, getRow must return false and rows must be empty. The header also says such calls are logged, but it gives no wording, so I only require that some line was captured. A name of 32 characters is taken through a reopening as well, so the longest permitted name is known to work and not merely to pass the check.

The rest is housekeeping. The row list type is now needed by several tests, so it belongs beside the helpers and the local alias in the small tables test goes away. The opening comment names onDisk and reopening as the two ways of looking at committed state, so it has to mention the third. The standard headers for strings, pairs and vectors are included directly because the helper names those types itself. No existing check is dropped or loosened, and nothing outside the tests has to change.

@@ -2,8 +2,9 @@
  * Checks how settings and table rows travel from memory through a commit into the SQLite save and
  * back. A set lands in the store's memory, where the getters see it at once, and counts as pending
  * until endFrame, flush, checkpoint or the closing of the store commits it. The tests look at
- * committed state either with onDisk, which uses a connection of its own, or by closing the store
- * and opening the save again. The inner blocks make that order certain: a save that is still open
+ * committed state with onDisk, which reads a setting over a connection of its own, with
+ * rowsAfterKill, which reads a table from a copy of the save, or by closing the store and opening
+ * the save again. The inner blocks make that order certain: a save that is still open
  * would be refused to the second open.
  */
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "StoreTestSupport.h"
 #include "engine/store/Store.h"
@@ -29,6 +33,21 @@
     auto store = Store::open(path, report);
     EXPECT_TRUE(store) << report.message;
     return store;
+}
+
+using Rows = std::vector<std::pair<std::string, std::string>>;
+
+// The rows of `table` that a kill at this moment would leave behind. onDisk reads settings alone,
+// and a save that is open is refused to a second store, so a copy is opened instead. The journal
+// goes with it, since the latest commits may be there and not yet in the save file.
+Rows rowsAfterKill(const std::string& path, const std::string& table) {
+    TempDir dir;
+    const std::string copy = dir.file("save.sqlite");
+    std::filesystem::copy_file(path, copy);
+    if (std::filesystem::exists(path + "-wal"))
+        std::filesystem::copy_file(path + "-wal", copy + "-wal");
+    auto store = openAt(copy);
+    return store ? store->rows(table) : Rows{};
 }
 
 // Compares bytes, because == calls -0.0 and 0.0 equal and would miss a lost sign.
@@ -84,16 +103,78 @@
     EXPECT_EQ(store->pendingCount(), 0u);
 }
 
+TEST(StoreValues, AbsentRowsReadAsNothingAndRowChangesAreSeenAtOnce) {
+    TempDir dir;
+    auto store = openAt(dir.file("save.sqlite"));
+    std::string value;
+    EXPECT_FALSE(store->getRow("scores", "level1", value));
+    EXPECT_TRUE(store->rows("scores").empty());
+    EXPECT_EQ(store->pendingCount(), 0u) << "reading made something pending";
+
+    store->setRow("scores", "level2", "90");
+    store->setRow("scores", "level10", "40");
+    store->setRow("scores", "level1", "100");
+    ASSERT_TRUE(store->getRow("scores", "level2", value));
+    EXPECT_EQ(value, "90");
+    // Keys are text and are ordered as text, so "level10" comes before "level2".
+    EXPECT_EQ(store->rows("scores"),
+              (Rows{{"level1", "100"}, {"level10", "40"}, {"level2", "90"}}));
+
+    store->setRow("scores", "level2", "95");
+    ASSERT_TRUE(store->getRow("scores", "level2", value));
+    EXPECT_EQ(value, "95");
+    store->eraseRow("scores", "level10");
+    EXPECT_FALSE(store->getRow("scores", "level10", value));
+    EXPECT_EQ(store->rows("scores"), (Rows{{"level1", "100"}, {"level2", "95"}}));
+    // An erased key is free to be used again.
+    store->setRow("scores", "level10", "41");
+    ASSERT_TRUE(store->getRow("scores", "level10", value));
+    EXPECT_EQ(value, "41");
+}
+
+// Rows share the transaction of the settings, so a kill finds both of them or neither.
+TEST(StoreValues, ARowIsOnDiskExactlyWhenItsFrameEnds) {
+    TempDir dir;
+    const std::string path = dir.file("save.sqlite");
+    auto store = openAt(path);
+    store->setInt("Gold", 1);
+    store->setRow("scores", "level1", "100");
+    EXPECT_FALSE(onDisk(path, "Gold")) << "written before the frame ended";
+    EXPECT_TRUE(rowsAfterKill(path, "scores").empty()) << "written before the frame ended";
+    EXPECT_EQ(store->pendingCount(), 2u);
+    EXPECT_TRUE(store->endFrame());
+    EXPECT_EQ(onDisk(path, "Gold"), "1");
+    EXPECT_EQ(rowsAfterKill(path, "scores"), (Rows{{"level1", "100"}}));
+
+    // A replaced row keeps its old text on disk until the next frame ends.
+    store->setRow("scores", "level1", "250");
+    store->setRow("scores", "level2", "90");
+    EXPECT_EQ(rowsAfterKill(path, "scores"), (Rows{{"level1", "100"}}));
+    EXPECT_TRUE(store->endFrame());
+    EXPECT_EQ(rowsAfterKill(path, "scores"), (Rows{{"level1", "250"}, {"level2", "90"}}));
+
+    // An erase waits for its commit just as a set does.
+    store->eraseRow("scores", "level1");
+    EXPECT_EQ(rowsAfterKill(path, "scores"), (Rows{{"level1", "250"}, {"level2", "90"}}));
+    EXPECT_TRUE(store->flush());
+    EXPECT_EQ(rowsAfterKill(path, "scores"), (Rows{{"level2", "90"}}));
+    EXPECT_EQ(store->pendingCount(), 0u);
+}
+
 TEST(StoreValues, ACheckpointLeavesEveryValueInTheSaveFileAlone) {
     TempDir dir;
     const std::string path = dir.file("save.sqlite");
     auto store = openAt(path);
-    // Fifty separate commits go through the -wal file; the last one leaves Gold at 49.
+    // Fifty separate commits go through the -wal file; the last one leaves Gold and the row "best"
+    // at 49.
     for (int i = 0; i < 50; ++i) {
         store->setInt("Gold", i);
+        store->setRow("scores", "best", std::to_string(i));
         store->endFrame();
     }
-    store->setInt("TouchCount", 7);  // pending: the checkpoint commits it first
+    // Both of these are pending: the checkpoint commits them first.
+    store->setInt("TouchCount", 7);
+    store->setRow("scores", "last", "7");
     // With an empty journal the checkpoint would have nothing to move, and the checks below would
     // prove little.
     ASSERT_GT(std::filesystem::file_size(path + "-wal"), 0u);
@@ -106,6 +187,11 @@
     // No -wal lies beside the copy, so 49 and 7 can come from the main file alone.
     EXPECT_EQ(onDisk(copy, "Gold"), "49");
     EXPECT_EQ(onDisk(copy, "TouchCount"), "7");
+    {
+        // The rows have to be in the main file too; a store of its own reads them from the copy.
+        auto copied = openAt(copy);
+        EXPECT_EQ(copied->rows("scores"), (Rows{{"best", "49"}, {"last", "7"}}));
+    }
     store->setInt("Gold", 50);  // the save goes on as before
     EXPECT_TRUE(store->endFrame());
     EXPECT_EQ(onDisk(path, "Gold"), "50");
@@ -148,6 +234,8 @@
         // Each text is its own key, so quotes, semicolons and non-ASCII characters have to survive
         // in the key as well as in the value.
         for (size_t i = 0; i < std::size(texts); ++i) store->setString(texts[i], texts[i]);
+        // The same texts again as the keys and values of rows.
+        for (const auto& t : texts) store->setRow("texts", t, t);
         // NaN stays out of the arrays because the checks below ask just for a NaN again, not for
         // the same bits.
         store->setFloat("fnan", std::numeric_limits<float>::quiet_NaN());
@@ -164,6 +252,13 @@
     for (size_t i = 0; i < std::size(ints); ++i)
         EXPECT_EQ(store->getInt("i" + std::to_string(i)), ints[i]);
     for (const auto& t : texts) EXPECT_EQ(store->getString(t), t);
+    // The count would show two keys merged into one, or a row that nobody set.
+    EXPECT_EQ(store->rows("texts").size(), std::size(texts));
+    for (const auto& t : texts) {
+        std::string value;
+        EXPECT_TRUE(store->getRow("texts", t, value)) << t;
+        EXPECT_EQ(value, t);
+    }
     EXPECT_TRUE(std::isnan(store->getFloat("fnan")));
     EXPECT_TRUE(std::isnan(store->getDouble("dnan")));
     EXPECT_TRUE(store->getBool("yes"));
@@ -190,6 +285,35 @@
         EXPECT_EQ(store->pendingCount(), 0u);
     }
     EXPECT_TRUE(std::signbit(openAt(path)->getFloat("Gold")));
+}
+
+// For a row the characters decide what counts as a change. "7", "7.0" and "007" are one number but
+// three texts, and the last one set has to come back as it was written.
+TEST(StoreValues, ARowIsWrittenWhenItsTextChanges) {
+    TempDir dir;
+    const std::string path = dir.file("save.sqlite");
+    {
+        auto store = openAt(path);
+        store->setRow("scores", "level1", "7");
+        store->setRow("scores", "level2", "1");
+        EXPECT_TRUE(store->flush());
+        store->setRow("scores", "level1", "7");  // the same text: nothing to write
+        EXPECT_EQ(store->pendingCount(), 0u);
+        store->setRow("scores", "level1", "7.0");
+        EXPECT_EQ(store->pendingCount(), 1u);
+        store->setRow("scores", "level1", "007");  // the same row: still one change
+        EXPECT_EQ(store->pendingCount(), 1u);
+        EXPECT_TRUE(store->flush());
+        EXPECT_EQ(store->pendingCount(), 0u);
+
+        // Of an erase and a set before one commit, the later call wins. Closing the store commits
+        // both rows.
+        store->eraseRow("scores", "level2");
+        store->setRow("scores", "level2", "2");
+        store->setRow("scores", "level3", "1");
+        store->eraseRow("scores", "level3");
+    }
+    EXPECT_EQ(openAt(path)->rows("scores"), (Rows{{"level1", "007"}, {"level2", "2"}}));
 }
 
 // The cases share one store and one key, so each set also has to replace the type left by the case
@@ -274,6 +398,60 @@
     EXPECT_EQ(onDisk(path, "Known"), "2");
 }
 
+// A row belongs to its table: the same key elsewhere is another value, and erasing one of them
+// leaves the others alone.
+TEST(StoreValues, AKeySharedByTablesAndSettingsHasAValueInEach) {
+    TempDir dir;
+    const std::string path = dir.file("save.sqlite");
+    {
+        auto store = openAt(path);
+        store->setInt("level1", 3);
+        store->setRow("scores", "level1", "100");
+        store->setRow("achievements", "level1", "1690000000");
+        EXPECT_EQ(store->pendingCount(), 3u);
+        EXPECT_TRUE(store->endFrame());
+        store->eraseRow("scores", "level1");
+        EXPECT_EQ(store->pendingCount(), 1u);
+    }
+    auto store = openAt(path);
+    EXPECT_EQ(store->getInt("level1"), 3);
+    EXPECT_TRUE(store->rows("scores").empty());
+    EXPECT_EQ(store->rows("achievements"), (Rows{{"level1", "1690000000"}}));
+}
+
+TEST(StoreValues, TableNamesOutsideTheRuleAreIgnored) {
+    // The rule allows 1 to 32 characters, so both edges are tried from both sides.
+    for (size_t length : {1u, 32u})
+        EXPECT_TRUE(Store::validTableName(std::string(length, 'a'))) << length;
+    for (size_t length : {0u, 33u})
+        EXPECT_FALSE(Store::validTableName(std::string(length, 'a'))) << length;
+    for (const char* name : {"scores", "top_10", "_", "7"})
+        EXPECT_TRUE(Store::validTableName(name)) << name;
+
+    TempDir dir;
+    const std::string path = dir.file("save.sqlite");
+    const std::string longest(32, 'b');
+    const std::string refused[] = {std::string(33, 'b'), "Scores", "top 10", "top-10", "größe"};
+    {
+        auto store = openAt(path);
+        store->setRow(longest, "k", "v");
+        ASSERT_TRUE(store->endFrame());
+        storetest::LogCapture log;
+        for (const auto& name : refused) {
+            SCOPED_TRACE(name);
+            EXPECT_FALSE(Store::validTableName(name));
+            store->setRow(name, "k", "v");
+            store->eraseRow(name, "k");
+            EXPECT_EQ(store->pendingCount(), 0u);
+            std::string value;
+            EXPECT_FALSE(store->getRow(name, "k", value));
+            EXPECT_TRUE(store->rows(name).empty());
+        }
+        EXPECT_FALSE(log.lines.empty()) << "refused without a word in the log";
+    }
+    EXPECT_EQ(openAt(path)->rows(longest), (Rows{{"k", "v"}}));
+}
+
 }  // namespace
 
 TEST(StoreValues, SmallTablesAreCommittedWithTheFrameAndReadBackAtOpen) {
@@ -298,7 +476,6 @@
     }
     {
         auto store = openAt(path);
-        using Rows = std::vector<std::pair<std::string, std::string>>;
         // Rows come back in key order: "3" was set first, but "1" is listed first.
         EXPECT_EQ(store->rows("achievements"), (Rows{{"1", "1690000000"}, {"3", "1700000000"}}));
         // A table whose one row was erased and a refused name both read as an empty list.
